The UTF benchmark times UTF-16 in little-endian order only, although the library also has a big-endian UTF-16 reader and writer. Their speed is therefore unknown. Please add big-endian UTF-16 rows in both directions for the long samples. They should be measured against ICU alone, with no least ratio promised yet.

The check before the timing also needs to hold for these rows. Today the library's bytes are overwritten by the plain loop before anything compares them, so only their count is verified. Wrong output from the library must end the program in every direction. Existing rows keep their labels and promised ratios.

The UTF-16 rows convert between UTF-16LE and UTF-32LE, using `UTF16_UTF32_SWAP` to read and `UTF32_UTF16s` to write. The library's header also declares `UTF16_UTF32`, a big-endian reader, and `UTF32_UTF16s_SWAP`, a big-endian writer. It says that whole blocks are converted at once with its own routines on both sides. Big-endian input probably takes a path with an extra byte swap, so the little-endian ratio says little about it. Nothing in the present rows would reveal a slow big-endian path.

The obstacle is that each `Direction` carries a plain loop, and `rows_of` calls it unconditionally. The plain loops work on the machine's byte order, and there is none for big-endian UTF-16. I could write one in this file, but the plain loops are deliberately built in a file of their own at ordinary optimisation, so that nothing is known of their arguments. A loop defined here would be a different kind of peer under the same label. Swapping the bytes first and then calling `plain::utf16_to_utf32` would measure two passes, which is not an honest loop either.

ICU has no such problem, because `Converter` takes converter names and "UTF-16BE" is as ordinary a name as "UTF-16LE". So I allow `loop` in `Direction` to be null, meaning that the direction is timed against ICU alone. The comment on `Direction` says that both encodings are of the machine's byte order. That becomes false, so it has to say that only UTF-32 is, while the ICU names give the order of the other encoding.

While working out what the check does without a loop, I notice that it is weaker than it looks. The range in `for (const std::size_t produced : {library(), loop()})` is a braced list, and both of its calls run before the body does. Both write to the same buffer through `to`. By the time `target.compare` runs, `target` holds what the loop wrote last, so the library contributes only its byte count. The comment above `rows_of` says that what the three make must be the same, and for the library's bytes that is not enforced.

Take the letter A, U+0041, whose expected UTF-32LE bytes are 41 00 00 00. Suppose the library returned 4 but stored 00 41 00 00, which is what reading the two bytes in the wrong order gives. Under the present code the loop then stores 41 00 00 00 over that, both counts are 4, both comparisons see the loop's bytes, and the timing goes ahead. With the check made straight after each run, the library's 00 41 00 00 is compared with 41 00 00 00 and `require` ends the program. This is exactly the mistake that a wrong pairing of reader and writer would cause, so it matters most for the new rows.

I therefore turn the check into a lambda, `check`, which runs one conversion and compares at once. It also zeroes the target first with `std::memset`. Without that, the loop would run over the library's correct bytes, and a loop that returned the right count but stored nothing would pass. The zeroing happens only in the check, so it costs the timed calls nothing. The message stays as it is, although it names the loop even for a direction that has none. It still points at the right disagreement, and a second text seems unnecessary.

The timing part then has to respect a missing loop in both branches. For inputs over 96 bytes the ICU row is always printed, and the loop row only where there is a loop. The branch for short inputs has nothing but a loop row, so it also requires a loop. Big-endian is converted only after the `with_utf16` return, so no short input reaches that case today, but leaving a null call possible there would be careless.

The least ratio against ICU is 8 for English and 4 for the other samples. I have no basis for promising either figure for big-endian text, and an invented promise would only print "short" or "met" without meaning. `Row` already treats a `least` of 0 as no promise and leaves that column blank, so a direction without a loop passes 0.0. Directions with a loop keep 8.0 and 4.0, and the loop rows keep 1.0.

The new rows pair `UTF16_UTF32` with `COPY_UTF32_SWAP` for decoding and `UTF32_UTF16s_SWAP` with `COPY_UTF32b_SWAP` for encoding. Only the UTF-16 side changes, because UTF-32 stays little-endian, and so the encoding direction can reuse `units`. U+1F600 is a useful second example: its big-endian bytes are D8 3D DE 00 and its UTF-32LE bytes are 00 F6 01 00, so a surrogate pair has to be read in the right order within each unit as well as across the two. I label these rows "UTF-16BE" so that they stay distinct from the existing "UTF-16" rows.

The benchmark checks itself, so its own `require` is the test that counts. What it should pin down is that both big-endian directions produce ICU's bytes for each long sample, and that the library's output is compared before anything else writes to the target. A run should also show two additional ICU rows per long sample with an empty least column, and no loop row beside them.

@@ -1,9 +1,10 @@
 /*
  * Times the library's ConvertToUTF32 and ConvertFromUTF32 against ICU's ucnv_convertEx and against
- * the plain loops, UTF-8 both ways and UTF-16 both ways. Converter holds two ICU converters opened
- * once and reused for every call. rows_of first converts with all three, requires the same bytes
- * from each, and only then times them. utf_rows runs each sample at 64 KiB with UTF-16, and again
- * at 24 bytes without UTF-16.
+ * the plain loops, UTF-8 both ways and UTF-16 both ways. UTF-16 comes in both byte orders; the
+ * big-endian one has no plain loop and is timed against ICU alone. Converter holds two ICU
+ * converters opened once and reused for every call. rows_of first converts with each of them,
+ * requires the bytes that ICU makes, and only then times them. utf_rows runs each sample at 64 KiB
+ * with UTF-16, and again at 24 bytes without UTF-16.
  */
 #include "nqinstance/text/utf.h"
 
@@ -70,18 +71,21 @@
 
 using PlainLoop = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
 
-// A way between an encoding and UTF-32, both of the machine's byte order.
+// A way between an encoding and UTF-32. UTF-32 is of the machine's byte order; the ICU name of the
+// other encoding says which order that one has.
 struct Direction {
     // Labels the row.
     const char* name;
     // ICU converter names for the source and the target encoding.
     const char* from;
     const char* to;
-    // The plain reference loop for this direction.
+    // The plain reference loop for this direction. Null where there is none: the direction is then
+    // timed against ICU alone, and no least ratio is promised.
     PlainLoop loop;
 };
 
-// Rows against ICU's converter and against the loop; what the three make must be the same.
+// Rows against ICU's converter and, where there is one, against the loop; what they and the library
+// make must be the same.
 template <class Convert>
 void rows_of(const Direction& direction, const char* routine, const Sample& sample,
              const std::string& source, Convert convert) {
@@ -94,23 +98,33 @@
     auto* to = reinterpret_cast<std::uint8_t*>(target.data());
     const auto library = [&] { return convert(from, source.size(), to, target.size()); };
     const auto loop = [&] { return direction.loop(from, source.size(), to, target.size()); };
-    for (const std::size_t produced : {library(), loop()}) {
+    // Both write to the same target, so each result is compared before the other one runs, and each
+    // starts from zeroes, so that neither passes with bytes the other has left.
+    const auto check = [&](const auto& run) {
+        std::memset(to, 0, target.size());
+        const std::size_t produced = run();
         require(produced == expected.size() && target.compare(0, produced, expected) == 0,
                 "the library, the loop and ICU do not convert alike");
-    }
+    };
+    const bool has_loop = direction.loop != nullptr;
+    check(library);
+    if (has_loop) check(loop);
     const std::string input = direction.name + (" " + sample.name);
-    // Inputs over 96 bytes get rows against both ICU and the loop; short inputs get only the loop
-    // row, labelled 24 bytes.
+    // Inputs over 96 bytes get a row against ICU and, where there is a loop, one against it; short
+    // inputs get only the loop row, labelled 24 bytes.
     if (source.size() > 4 * kShortBytes) {
-        // The least ratio against ICU is 8 for English and 4 for the other samples.
+        // The least ratio against ICU is 8 for English and 4 for the other samples; 0 promises
+        // nothing.
+        const double least = !has_loop ? 0.0 : sample.name == "english" ? 8.0 : 4.0;
         compare(
-            {routine, input, "ucnv_convertEx, ICU " U_ICU_VERSION,
-             sample.name == "english" ? 8.0 : 4.0},
+            {routine, input, "ucnv_convertEx, ICU " U_ICU_VERSION, least},
             [&] { keep(library()); }, [&] { keep(icu.convert(source, target)); });
-        compare(
-            {routine, input, "loop, gcc " __VERSION__ " -O2", 1.0}, [&] { keep(library()); },
-            [&] { keep(loop()); });
-    } else {
+        if (has_loop) {
+            compare(
+                {routine, input, "loop, gcc " __VERSION__ " -O2", 1.0}, [&] { keep(library()); },
+                [&] { keep(loop()); });
+        }
+    } else if (has_loop) {
         compare(
             {routine, input + " 24 bytes", "loop, gcc " __VERSION__ " -O2", 1.0},
             [&] { keep(library()); }, [&] { keep(loop()); });
@@ -149,6 +163,12 @@
             pairs, decode(UTF16_UTF32_SWAP, COPY_UTF32_SWAP));
     rows_of({"UTF-16", "UTF-32LE", "UTF-16LE", plain::utf32_to_utf16}, "ConvertFromUTF32", sample,
             units, encode(UTF32_UTF16s, COPY_UTF32b_SWAP));
+    // Big-endian UTF-16 has a reader and a writer of its own; the UTF-32 side stays the same.
+    const std::string big_endian = Converter("UTF-8", "UTF-16BE").convert(sample.bytes);
+    rows_of({"UTF-16BE", "UTF-16BE", "UTF-32LE", nullptr}, "ConvertToUTF32", sample, big_endian,
+            decode(UTF16_UTF32, COPY_UTF32_SWAP));
+    rows_of({"UTF-16BE", "UTF-32LE", "UTF-16BE", nullptr}, "ConvertFromUTF32", sample, units,
+            encode(UTF32_UTF16s_SWAP, COPY_UTF32b_SWAP));
 }
 
 }  // namespace
